Publishing a batch to Kafka sends one message, waits for its delivery report, and only then sends the next, so a batch costs one broker round trip per message. With an unreachable broker, the time-outs add up in the same way. A batch should go out together, and the call should return when each message has its own result. Error texts and single publishes stay as they are, and a failed message must not stop the later ones. Large batches must not flood the client's queue. It is acceptable that a broker retry stores a later message before an earlier one.

The Kafka backend has a single way to send: `Publish` takes the shared lock on `clientMu_`, produces one message and blocks on `fut.get()` until the delivery report arrives. It does not override `PublishBatch`, so a batch gets the default in the `MQ` interface, which calls `Publish` for each message in order. The second message is therefore not handed to librdkafka until the first has been acknowledged. The interface explicitly lets a backend write the messages together as long as each keeps its own result, and Kafka gains a lot from doing so.

The cost is easiest to see with a batch of three messages on topic {"dev", "a"}. Today that is produce, wait, produce, wait, produce, wait, which makes three sequential round trips. If the broker does not answer, each wait can last until `message.timeout.ms` expires, so the caller may sit through that limit three times. With the new code all three are produced first and the waits overlap, so the call takes roughly as long as the slowest delivery.

The existing body already has the right seam. Everything up to an accepted `produce` is the hand-over, and everything after it is the wait. I turn the body into `enqueue`, which returns hand-over errors directly and passes the future out through a `delivery` parameter, and I put the wait into `awaitDelivery`. `Publish` becomes one call to each, so the topic and key rules, the configured partition and the wrapped error texts exist once and serve both paths.

I considered starting several threads that each call `Publish`, but that gives up the order in which messages are handed over and spends threads on waiting. Raising `linger.ms` would not help either, because the caller would still wait between messages and single publishes would become slower. Producing without waiting at all is ruled out by the interface, since every entry of `errs` has to hold the real outcome of its message.

Refused messages need care. When `enqueue` returns an error, no delivery report will come for that message, so `delivery` must stay without a state. I assign it only after `produce` has succeeded, and the batch checks `valid()` before waiting. For topics {"dev", "a"}, {} and {"dev", "b"} with a healthy broker, the present lines give success, "topic为空" and success. The new lines give the same three results, because the error of the middle message is written at once and the loop goes on to the third.

Batch size is the next concern. Today a batch has at most one message outstanding, so even a huge one cannot fill the producer's queue. If I handed everything over at once, a very large batch could be refused with a queue-full error that does not happen now, and `RK_MSG_COPY` would also hold a copy of every payload. I therefore keep a sliding window of 500 outstanding messages per batch. In a batch of 501, the message at index 500 goes out only after the one at index 0 is settled, and the final loop settles indexes 1 to 500. A batch of 500 or fewer never waits during the hand-over.

The lock has to cover the whole batch. The comment beside it explains that shutdown cannot destroy the producer or its topics while a publisher is waiting, and that applies equally to a set of outstanding futures. So `PublishBatch` takes the shared lock once, and `enqueue` expects its caller to hold it. Other publishers are not blocked, because they share the lock. `closing_` is still tested for each message, so when shutdown begins in the middle of a batch, the messages not yet handed over fail with "客户端为空" and do not prolong it. The outstanding ones should probably be ended by the purge in shutdown.

There is one real behaviour change beyond speed. Messages are still handed to librdkafka in batch order, but several can now be on their way at once. If a request fails and is retried, a later message of the same batch may be stored before an earlier one. Waiting after every message rules that out today. Avoiding it here would mean limiting the requests in flight for the whole producer, which is a connection setting I do not want to change, so I state the effect in the comment on `PublishBatch`.

A few comments become inaccurate and need attention. The introduction describes publishing only as a wait per message, the note on `Pending` says that `Publish` allocates it, and the remark in shutdown speaks of the last `Publish` releasing its lock. All three should also be true of a batch. The ownership rule for `Pending` does not change: a refused message is deleted in `enqueue`, and an accepted one belongs to the delivery callback.

A test should publish a batch with an empty topic in the middle and check that this entry alone has an error, while a consumer receives the others. A second one should exceed 500 messages, for example 1201, and check that every result is success and every payload arrives, which covers the window and the final loop. An empty batch should return without touching anything. Against a broker that stops answering, a small batch should finish in about one message time-out and not in one per message.

@@ -2,7 +2,8 @@
 //
 // The first topic segment is the Kafka topic, the others joined with "/" the message key. Publishing is
 // synchronous: the message goes out at once (linger.ms 0) and the caller waits for its delivery report,
-// which a poll thread serves. Each subscription joins the consumer group on its own consumer and runs
+// which a poll thread serves. A batch goes out without a wait between its messages, and the caller waits
+// for all their reports. Each subscription joins the consumer group on its own consumer and runs
 // three tasks (consume, error, watcher) around a context of its own; when it ends by itself the
 // callbacks get Lost and then Connect, the signal to subscribe again.
 #include "mq/internal/kafka.h"
@@ -194,8 +195,8 @@
 
 // Outcome of one produced message, completed by the delivery report.
 struct Pending {
-  // Publish allocates this object and waits on the future. Once produce has accepted the message,
-  // dr_cb owns the object and deletes it.
+  // Kafka::enqueue allocates this object and passes its future to the publisher, which waits on it.
+  // Once produce has accepted the message, dr_cb owns the object and deletes it.
   std::promise<Error> done;
 };
 
@@ -391,9 +392,48 @@
   }
 
   // The context is not consulted: the wait ends with the delivery report, which message.timeout.ms
-  // bounds. Segments {"dev", "a", "b"} go to the Kafka topic "dev" with key "a/b"; a lone {"dev"}
-  // uses "dev" for both.
+  // bounds.
   Error Publish(const Context&, const Topic& topic, std::span<const uint8_t> payload) override {
+    // Held in shared mode until the delivery report has arrived. Publishers do not block one
+    // another, but shutdown cannot destroy the producer or its topics while one is still waiting.
+    std::shared_lock l(clientMu_);
+    std::future<Error> delivery;
+    if (Error err = enqueue(topic, payload, delivery)) return err;
+    return awaitDelivery(delivery);
+  }
+
+  // Hands the messages over in order without waiting for each delivery, then collects the results.
+  // Several can be on their way at once, so a retry inside librdkafka may store a later message of
+  // the batch before an earlier one.
+  void PublishBatch(const Context&, std::span<const Message> msgs, std::span<Error> errs) override {
+    // The most messages of one batch that are outstanding at a time. It keeps a large batch from
+    // filling the producer's queue, which would refuse the messages that follow.
+    constexpr size_t kWindow = 500;
+    // Held for the whole batch, for the same reason as in Publish.
+    std::shared_lock l(clientMu_);
+    std::vector<std::future<Error>> deliveries(msgs.size());
+    // A message that enqueue refused has its error already and no delivery to wait for.
+    auto settle = [&](size_t i) {
+      if (deliveries[i].valid()) errs[i] = awaitDelivery(deliveries[i]);
+    };
+    for (size_t i = 0; i < msgs.size(); ++i) {
+      if (i >= kWindow) settle(i - kWindow);
+      errs[i] = enqueue(*msgs[i].topic, msgs[i].payload, deliveries[i]);
+    }
+    for (size_t i = msgs.size() > kWindow ? msgs.size() - kWindow : 0; i < msgs.size(); ++i) settle(i);
+  }
+
+  // Waits for the delivery report of a message that enqueue accepted.
+  static Error awaitDelivery(std::future<Error>& delivery) {
+    Error err = delivery.get();
+    if (err) return Error::Wrap("发送消息错误:" + err.text(), err);
+    return {};
+  }
+
+  // Hands one message to librdkafka; `delivery` is set only when it was accepted. Called with
+  // clientMu_ shared, which the caller keeps until the delivery is known. Segments {"dev", "a", "b"}
+  // go to the Kafka topic "dev" with key "a/b"; a lone {"dev"} uses "dev" for both.
+  Error enqueue(const Topic& topic, std::span<const uint8_t> payload, std::future<Error>& delivery) {
     if (topic.empty()) return Error::New("topic为空");
     const std::string& name = topic[0];
     std::string key = topic.size() == 1 ? topic[0] : join(topic, 1, "/");
@@ -401,9 +441,7 @@
     // librdkafka to call the partitioner.
     int32_t partition = cfg_.Partition ? *cfg_.Partition : RdKafka::Topic::PARTITION_UA;
 
-    // Held in shared mode until the delivery report has arrived. Publishers do not block one
-    // another, but shutdown cannot destroy the producer or its topics while one is still waiting.
-    std::shared_lock l(clientMu_);
+    // Tested for each message, so the rest of a batch is refused once shutdown has begun.
     if (!client_ || closing_) return Error::New("客户端为空");
     RdKafka::Topic* t = nullptr;
     if (Error err = producerTopic(name, t)) return Error::Wrap("创建生产者错误:" + err.text(), err);
@@ -419,8 +457,7 @@
       Error err = Error::New(RdKafka::err2str(rc));
       return Error::Wrap("发送消息错误:" + err.text(), err);
     }
-    Error err = fut.get();
-    if (err) return Error::Wrap("发送消息错误:" + err.text(), err);
+    delivery = std::move(fut);
     return {};
   }
 
@@ -534,7 +571,7 @@
         if (rc != RdKafka::ERR_NO_ERROR) closeErr = Error::New(RdKafka::err2str(rc));
       }
       {
-        // The exclusive lock is granted once the last Publish has released its shared one. Only
+        // The exclusive lock is granted once the last publisher has released its shared one. Only
         // then may polling stop, since those publishers depend on the poll thread for their
         // reports.
         std::unique_lock l(clientMu_);
